On Windows, `ReadOnlyFile` often gives the wrong reason when it refuses a path. A folder comes back as `permission_denied`, a pipe with no free instance as a bare system code, and a raw disk or volume as whatever its failed size query left behind. When the file type itself cannot be determined, the system's error is lost and `not_supported` is reported instead. Please make a folder report `is_a_directory`, make such pipes and raw disks report `not_supported`, and keep the system's error when the type query fails. Missing and forbidden files should read as they do now.

The contract of `ReadOnlyFile` is that `error()` names the cause of a refusal: `std::errc::is_a_directory` for a folder the system lets be opened, `std::errc::not_supported` for a pipe, a device or anything else that is no regular file, and the system's own reason otherwise. The Windows constructor refuses the right things, but the cause it stores is often not the true one. That matters because messages to the user are probably chosen from this code, and "permission denied" sends someone who picked a folder off to check access rights that are in order.

The folder case comes from `CreateFileW`. Without `FILE_FLAG_BACKUP_SEMANTICS` it does not open a folder, and it normally fails with `ERROR_ACCESS_DENIED`, the same code that a forbidden file gives. `open_failure` sees only that code, so it cannot tell the two apart. A folder path that ends in a separator probably fails with a different code again, such as `ERROR_PATH_NOT_FOUND`, which would make an existing folder read as missing.

One remedy is to pass `FILE_FLAG_BACKUP_SEMANTICS` and inspect the handle. I prefer not to, because that flag changes how every ordinary file is opened, only to improve the wording of a refusal. Asking `GetFileAttributesW` after the failure leaves the successful path alone and costs one more call only when the open has already failed. The path could change between the two calls, but then only the stated reason is out of date: nothing is opened on the strength of the attributes. I ask about the folder after any failure except a busy pipe, rather than for a chosen list of codes, so the answer does not depend on which code a particular spelling of the path produces.

Two details need care here. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it fails, and that value has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing the bit alone would therefore turn every missing file into a folder, so `is_folder` has to rule that value out first. The other detail is that the attribute query can replace the thread's last error. `open_failure` must therefore take both the raw code and `last_system_error()` before it asks, and its default branch must return the saved value.

The pipe case is simpler. If all instances of a named pipe are in use, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and the default branch passes that code on unchanged. A pipe that does open is already refused as `not_supported` by the `GetFileType` check, so the same pipe gets a different reason depending on how busy its server is. Mapping the code to `not_supported` removes that difference. I check it before the attributes, because the code alone already identifies a pipe and there is no reason to touch the pipe a second time.

The checks after a successful open have two weaknesses of the same kind. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for an unknown type and for a failed query, and only `GetLastError()` separates them; today both become `not_supported`. I clear the last error before the call, so that an old value cannot be mistaken for a failure, and I keep the system's error if there is one. The second weakness is that a raw disk or volume is also `FILE_TYPE_DISK`, so it passes the type check and then fails in `GetFileSizeEx`. The codes there are most likely `ERROR_INVALID_FUNCTION` for a disk and `ERROR_INVALID_PARAMETER` for a volume. Since the query itself is well formed, I read either one as "this has no file size" and report `not_supported`. Other size failures keep the system's code.

Take `C:\Windows` as an example. At present `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and `error()` equals `std::errc::permission_denied`. With the new logic the attributes carry the directory bit, so `error()` equals `std::errc::is_a_directory`. For `C:\none.txt`, where no such file exists, `ERROR_FILE_NOT_FOUND` gives `no_such_file_or_directory` today. Afterwards the attribute query fails too, `is_folder` returns false, and the switch gives the same answer as before.

Nothing changes for a path that opens as a regular file: its size is still stored and the constructor returns early. The refusals after the open still reach `CloseHandle` and reset `handle_`, and their error is stored before the handle is closed. A caller that compares a folder's error with `permission_denied` would notice the change, which is the point of it.

A test should pin down a folder with and without a trailing separator, a missing file, and a file inside a missing folder, since the last two guard the `INVALID_FILE_ATTRIBUTES` check. A pipe created with a single instance and already connected to one client covers `ERROR_PIPE_BUSY`. A file held open without sharing should still report the system's sharing violation, which shows that the saved reason survives the attribute query. Raw disks usually need elevated rights, so that case probably has to be checked by hand.

@@ -13,35 +13,66 @@
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether the path names a folder. The value for attributes that cannot be read has every bit set,
+// the folder's too, so it is ruled out first.
+bool is_folder(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Why a file did not open, in the portable words where there are some, so that a missing or a
-// forbidden file reads the same on every system.
-std::error_code open_failure() {
-    switch (GetLastError()) {
+// forbidden file, a folder or a busy pipe reads the same on every system.
+std::error_code open_failure(const std::filesystem::path& path) {
+    // Both are taken first: asking for the attributes may replace the last error.
+    const DWORD code = GetLastError();
+    const std::error_code reason = last_system_error();
+    // Only a pipe is ever busy in this way; it is not touched a second time.
+    if (code == ERROR_PIPE_BUSY) return std::make_error_code(std::errc::not_supported);
+    // The system's code for a folder is one that a forbidden or a missing file gives as well.
+    if (is_folder(path)) return std::make_error_code(std::errc::is_a_directory);
+    switch (code) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND: return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED: return std::make_error_code(std::errc::permission_denied);
+        default: return reason;
+    }
+}
+
+// Why an open handle of the disk type told no size. A raw disk or volume has that type too, but it
+// is no file and refuses the question itself.
+std::error_code size_failure() {
+    switch (GetLastError()) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_PARAMETER: return std::make_error_code(std::errc::not_supported);
         default: return last_system_error();
     }
 }
+
 std::intptr_t no_handle() { return reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE); }
 
 }  // namespace
 
-// A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS; a pipe or a device opens, and its
-// type says that it is no file on a disk.
+// A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, and open_failure() tells it from a
+// forbidden file. A pipe that is not busy or a device opens, and its type says that it is no file
+// on a disk; a raw disk or volume passes for one until it is asked for its size.
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path)
     : handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_READ,
                                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))) {
     if (native(handle_) == INVALID_HANDLE_VALUE) {
-        error_ = open_failure();
+        error_ = open_failure(path);
         return;
     }
     LARGE_INTEGER size{};
-    if (GetFileType(native(handle_)) != FILE_TYPE_DISK) {
+    // An unknown type is also the answer of a failed call; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(native(handle_));
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        error_ = last_system_error();
+    } else if (type != FILE_TYPE_DISK) {
         error_ = std::make_error_code(std::errc::not_supported);
     } else if (!GetFileSizeEx(native(handle_), &size)) {
-        error_ = last_system_error();
+        error_ = size_failure();
     } else {
         size_ = static_cast<uint64_t>(size.QuadPart);
         return;
